Scores that are too large or too small for ordinary notation are spelled out badly. A score of 1e23 appears as 99999999999999991611392, and a minute negative remainder appears as "-0". Large scores should be spelled out without stray digits and still read back as the same number, and a remainder too small to show should be a plain "0". Other small scores should keep their present text.

`formatPlain` first asks for 15 significant digits in the 'g' format and only has work to do when the result contains an `e`. It then formats the value again with 'f' and 15 decimal places, and strips trailing zeros and a bare point. That one fallback serves two different groups: values whose 'g' text reaches 1e15 or more, and values below 0.0001 in magnitude. It suits neither group completely.

For large values, fixed places print the exact binary value of the double, including digits nobody wrote. 1e23 has no exact double, so the present lines give "99999999999999991611392". The double nearest to 999999999999999.9 is 999999999999999.875; 'g' rounds it to "1e+15", and the fallback then prints all three decimals. For tiny values, the trouble is the sign. `0.3 - (0.1 + 0.2)` is about -5.6e-17, which 'f' turns into a minus sign and nothing but zeros, and stripping leaves "-0". The earlier `value == 0.0` test does not help, because the value is not zero. This can matter in practice, since the exercise code passes `setting - left` straight to `formatPlain`.

I want a file-local helper that treats the two groups separately. From 1 upwards it uses 'f' with `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the double and fills up with zeros. 1e23 then becomes "100000000000000000000000", and 999999999999999.9 comes out as "999999999999999.9". Padding the 15 digits from 'g' with zeros would also remove the noise, but it would turn 1234567890123456 into 1234567890123460 and so change the number when the text is read back. The shortest form keeps all sixteen digits there.

Below 1, I keep the 15 fixed places on purpose. The shortest form would spell the -5.6e-17 remainder out as a long row of zeros followed by meaningless digits, which is worse than what happens today. Rounding it away is right, and only the leftover sign needs folding into "0". A score such as 0.00001 still gives "0.00001", and a negative one that survives the 15 places keeps its minus sign. The limit of 1 is safe because no value between 0.0001 and 1 gets an exponent from 'g' at this precision. Infinities and NaN produce no `e` in their text, so they do not reach the helper.

Some large fractional values get shorter text than before, for example 1000000000000000.125 ends in ".1", but the text still identifies the same double. Tests should pin 1e23 and its negative, 1e15, 1234567890123456, 0.00001 and -5.6e-17. For the large values it is also worth checking that `readDecimal` returns the original double. The signature of `formatPlain` stays as it is, and `QLocale` is already included, so callers need no change.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace Numbers {
+
+namespace {
+
+// Spells out a value that the 'g' format would write with an exponent.
+QString spellOut(double value)
+{
+    // Fixed places would print the exact binary value, "99999999999999991611392" for 1e23. The
+    // shortest digits that still read back as the same double, filled up with zeros, do not.
+    if (std::abs(value) >= 1.0)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // Fifteen places are kept for tiny values, so that the rounding error of a subtraction
+    // (about 5.6e-17 for 0.3 - (0.1 + 0.2)) does not show up as a score.
+    QString text = QString::number(value, 'f', 15);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative value that is rounded away leaves its sign behind.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 std::optional<double> readDecimal(const QString &text)
 {
@@ -97,16 +121,9 @@
         return QStringLiteral("0"); // also folds -0
     // With 15 significant digits, 'g' switches to exponent form from 1e15 on, giving "1e+15".
     QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Very large or tiny scores: spell them out rather than in exponent form.
-        text = QString::number(value, 'f', 15);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
+    // Very large or tiny scores: spell them out rather than in exponent form.
+    if (text.contains(QLatin1Char('e')))
+        return spellOut(value);
     return text;
 }
 
